`HandleWindowProc` decides what each message means and also spells out the Win32 work behind that decision. The frame measurement is written twice, with different styles. The lookup of the top strip's height is repeated for painting and for hit testing. The geometry timer and its list of pending windows are kept in step by hand in two branches. This makes the hidden title bar rules hard to follow and easy to change in one place but not the other. Each of these jobs should be stated once, while message results, raised events and painting stay exactly as they are today.

The frame handling, the top strip and the geometry debounce all live directly in the branches of `HandleWindowProc`. Each of those branches answers two questions at once: whether this message is ours and what we return, and which system calls carry the answer out. The second part takes up most of the text, and pieces of it occur twice, so I want to separate the two without changing any result.

The clearest repetition is the frame measurement. For `WM_NCCALCSIZE`, the code starts from an empty `RECT` and calls `AdjustWindowRectExForDpi` with the window's own style and extended style. For `WM_NCHITTEST`, it starts from another empty `RECT` and makes the same call with `WS_OVERLAPPEDWINDOW` and an extended style of 0. Both pass `FALSE` for the menu and the DPI of `hwnd`. Only the two style arguments differ, so they are the natural parameters of one function, which I call `FrameOfStyle`.

The second repetition is the guard in front of the strip. Both `WM_PAINT` and `WM_NCHITTEST` return `std::nullopt` when `style_` is null, then ask `style_->TopInset(top_level_)`, then return `std::nullopt` when the inset is 0. These guards have to agree: a strip that is painted but does not resize, or the reverse, would be a visible fault. Today nothing but matching text keeps them in agreement.

I therefore handle the two messages in one branch. It reads the inset once, treats a missing style as an inset of 0, and leaves the message to the default handling when the inset is 0. Past that point it either returns the hit-test answer or paints and returns 0. Folding the null check into the inset is safe, because both conditions already lead to the same `std::nullopt`.

The painting itself becomes `PaintTopStrip`. It keeps the `BeginPaint` and `EndPaint` pair and clips the update rectangle at the inset. Suppose the inset is 1 and the update rectangle runs from row 0 to row 600. The present code lowers the bottom to 1 and fills one row with black, and the new function does the same. If the update rectangle runs from row 40 to row 90, the bottom becomes 1, the test `strip.top < strip.bottom` fails, and nothing is filled. `EndPaint` is still called in that case, which matters because the begin and end calls must stay paired.

The hit test becomes `HitTestTopStrip`. It asks `DefWindowProcW` first and returns any answer other than `HTCLIENT` untouched. I move the `GetWindowRect` call below that check, because the rectangle is not used before it. The call only reads the window's position, so the order makes no difference to the answer.

Concrete numbers help with the boundary. Take a window whose outer rectangle starts at left 100 and top 50, with an inset of 1 and a default answer of `HTCLIENT`. A point with y = 51 meets `y >= window_rect.top + inset`, since 50 + 1 is 51, so both versions return `HTCLIENT`. A point with y = 50 goes on to `HiddenTitleBarHitTest`. If the standard frame comes out with a left edge of -8, the corner width is 16 before and after.

The coordinate decoding has to survive the move unchanged. The x and y values are taken from the low and high words of `lparam` and cast to `int16_t`, so a low word of 0xFFFF means -1 and not 65535. Monitors to the left of or above the primary one produce such negative screen coordinates. Dropping the cast would break the strip there, while everything on the primary monitor would still look right.

The third job is the debounce. On a move or resize, the present code calls `SetTimer` and then adds `hwnd` to `timer_windows_` if it is absent. When the timer fires, it calls `KillTimer` and removes `hwnd` from that vector. These are two halves of one invariant: a window is in the list exactly while its timer is pending. I put them side by side as `StartGeometryTimer` and `StopGeometryTimer`, so that anyone changing one half sees the other.

For example, two position changes in quick succession on the same window set the same timer identifier twice, which restarts the 150 ms interval, and leave one entry in the vector. When the timer fires, the entry is removed and `geometry-changed` is raised once. The event still comes after the timer has been stopped and the list updated, so a sink that moves the window again from inside the callback starts a fresh debounce. I leave the `event_sink_` call in the branch, because raising events is part of what the message means.

I considered making these helpers private members of `WindowController`. That would mean declaring them in the class, and none of them needs the whole object: the frame and strip functions need only a window handle and a few values, and the timer functions need only the handle and the vector. Free functions in the unnamed namespace that already holds `ToEdges` and `ToRect` fit better, and their signatures show what they touch. The timer pair takes the vector by reference, so I include `<vector>` directly instead of relying on the controller's header for it.

I also considered turning the chain of conditions into a `switch`. It would touch every branch, and it would not remove any of the repetition described above. The chain is readable once the longer bodies have names, so I keep it and leave the other messages alone.

For callers nothing changes. The plugin returns the result of `HandleWindowProc` straight to its own caller, so the distinction between a value and `std::nullopt` has to hold for each message. `WM_PAINT` with a strip still yields 0, `WM_NCHITTEST` with a strip still yields the hit code, and both yield `std::nullopt` without a style or with an inset of 0. The client rectangle for `WM_NCCALCSIZE` is computed from the same style bits at the same DPI, and full screen still returns before the frame is measured.

A test of this area should pin those results down. It should send both strip messages with no style set and expect no value. With an inset of 1, it should check the last row of the strip and the first row below it, including a window at negative coordinates. For the debounce, it should send several position changes, then the timer message, and expect one `geometry-changed`. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "hidden_title_bar.h"
 #include "pixel_scale.h"
@@ -20,6 +21,56 @@
 
 RECT ToRect(const Edges& e) { return RECT{e.left, e.top, e.right, e.bottom}; }
 
+// The empty rectangle grown by the given window style at the DPI of `hwnd`; left and top come
+// out negative.
+RECT FrameOfStyle(HWND hwnd, LONG_PTR style, LONG_PTR ex_style) {
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(ex_style),
+                           GetDpiForWindow(hwnd));
+  return frame;
+}
+
+// (Re)starts the geometry debounce on `hwnd` and notes the window, once, in `pending`.
+void StartGeometryTimer(HWND hwnd, std::vector<HWND>& pending) {
+  SetTimer(hwnd, kGeometryTimerId, kGeometryDebounceMs, nullptr);
+  if (std::find(pending.begin(), pending.end(), hwnd) == pending.end()) pending.push_back(hwnd);
+}
+
+// Ends the geometry debounce on `hwnd` and takes the window out of `pending`.
+void StopGeometryTimer(HWND hwnd, std::vector<HWND>& pending) {
+  KillTimer(hwnd, kGeometryTimerId);
+  pending.erase(std::remove(pending.begin(), pending.end(), hwnd), pending.end());
+}
+
+// Answers WM_PAINT: fills what needs painting of the top `inset` pixel rows with black.
+void PaintTopStrip(HWND hwnd, int inset) {
+  PAINTSTRUCT ps{};
+  BeginPaint(hwnd, &ps);
+  RECT strip = ps.rcPaint;
+  if (strip.bottom > inset) strip.bottom = inset;
+  if (strip.top < strip.bottom) {
+    FillRect(ps.hdc, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  EndPaint(hwnd, &ps);
+}
+
+// Answers WM_NCHITTEST: the system's own answer, except that the top `inset` pixel rows of the
+// client area act as the top resize border.
+LRESULT HitTestTopStrip(HWND hwnd, WPARAM wparam, LPARAM lparam, int inset) {
+  const LRESULT hit = DefWindowProcW(hwnd, WM_NCHITTEST, wparam, lparam);
+  if (hit != HTCLIENT) return hit;
+  RECT window_rect{};
+  GetWindowRect(hwnd, &window_rect);
+  // Screen coordinates are signed: they are negative left of or above the primary monitor.
+  const int y = static_cast<int16_t>(HIWORD(static_cast<DWORD_PTR>(lparam)));
+  if (y >= window_rect.top + inset) return hit;
+  const int x = static_cast<int16_t>(LOWORD(static_cast<DWORD_PTR>(lparam)));
+  // The corner zones are as wide as two side frames of a standard window at this DPI.
+  const int corner_width = 2 * (-FrameOfStyle(hwnd, WS_OVERLAPPEDWINDOW, 0).left);
+  return HiddenTitleBarHitTest(static_cast<int32_t>(hit), x, y, ToEdges(window_rect), inset,
+                               corner_width);
+}
+
 }  // namespace
 
 bool WindowController::TitleBarHidden() const {
@@ -32,10 +83,8 @@
     if (!TitleBarHidden()) return std::nullopt;
     // In full screen the whole window rectangle becomes the client area.
     if (full_screen_) return 0;
-    RECT frame{};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
-                             GetDpiForWindow(hwnd));
+    const RECT frame = FrameOfStyle(hwnd, GetWindowLongPtrW(hwnd, GWL_STYLE),
+                                    GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
     params->rgrc[0] = ToRect(HiddenTitleBarClientArea(ToEdges(params->rgrc[0]), ToEdges(frame),
                                                       IsMaximized(), IsWindows11OrLater()));
@@ -64,18 +113,13 @@
     if ((pos->flags & SWP_FRAMECHANGED) != 0) LayoutChildView();
     // A move or resize (re)starts the debounce, so a drag gives one event at its end.
     if ((pos->flags & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE)) {
-      SetTimer(hwnd, kGeometryTimerId, kGeometryDebounceMs, nullptr);
-      if (std::find(timer_windows_.begin(), timer_windows_.end(), hwnd) == timer_windows_.end()) {
-        timer_windows_.push_back(hwnd);
-      }
+      StartGeometryTimer(hwnd, timer_windows_);
     }
     return std::nullopt;
   }
 
   if (message == WM_TIMER && wparam == kGeometryTimerId) {
-    KillTimer(hwnd, kGeometryTimerId);
-    timer_windows_.erase(std::remove(timer_windows_.begin(), timer_windows_.end(), hwnd),
-                         timer_windows_.end());
+    StopGeometryTimer(hwnd, timer_windows_);
     event_sink_("geometry-changed");
     return 0;
   }
@@ -107,38 +151,13 @@
     return std::nullopt;
   }
 
-  if (message == WM_PAINT) {
-    if (style_ == nullptr) return std::nullopt;
-    const int inset = style_->TopInset(top_level_);
+  // The strip is painted and hit-tested under the same condition, so the two cannot disagree.
+  if (message == WM_PAINT || message == WM_NCHITTEST) {
+    const int inset = style_ != nullptr ? style_->TopInset(top_level_) : 0;
     if (inset == 0) return std::nullopt;
-    PAINTSTRUCT ps{};
-    BeginPaint(hwnd, &ps);
-    RECT strip = ps.rcPaint;
-    if (strip.bottom > inset) strip.bottom = inset;
-    if (strip.top < strip.bottom) {
-      FillRect(ps.hdc, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
-    EndPaint(hwnd, &ps);
+    if (message == WM_NCHITTEST) return HitTestTopStrip(hwnd, wparam, lparam, inset);
+    PaintTopStrip(hwnd, inset);
     return 0;
-  }
-
-  if (message == WM_NCHITTEST) {
-    if (style_ == nullptr) return std::nullopt;
-    const int inset = style_->TopInset(top_level_);
-    if (inset == 0) return std::nullopt;
-    const LRESULT hit = DefWindowProcW(hwnd, WM_NCHITTEST, wparam, lparam);
-    RECT window_rect{};
-    GetWindowRect(hwnd, &window_rect);
-    if (hit != HTCLIENT) return hit;
-    const int y = static_cast<int16_t>(HIWORD(static_cast<DWORD_PTR>(lparam)));
-    if (y >= window_rect.top + inset) return hit;
-    const int x = static_cast<int16_t>(LOWORD(static_cast<DWORD_PTR>(lparam)));
-    // The corner zones are as wide as two side frames of a standard window at this DPI.
-    RECT standard{};
-    AdjustWindowRectExForDpi(&standard, WS_OVERLAPPEDWINDOW, FALSE, 0, GetDpiForWindow(hwnd));
-    const int corner_width = 2 * (-standard.left);
-    return HiddenTitleBarHitTest(static_cast<int32_t>(hit), x, y, ToEdges(window_rect), inset,
-                                 corner_width);
   }
 
   if (message == WM_CLOSE) {
